The tax form screen gives no hint that the year's SRU files cannot be made. If the company lacks, say, a postal code or a usable organisation number, the user learns it only from the alert that follows an attempted export. The screen should say this above the report as soon as the report is shown, together with the reason. The message should follow later changes to the company, so that it goes away once the details are filled in. The report should still appear when the files cannot be made. The export itself should keep working as it does today.

The screen has two background jobs that start from the same kept status. One, in `delivered`, lays out the report with `Reports::taxForm`. The other, the export, calls `SRUExport::files` and then writes INFO.SRU and BLANKETTER.SRU. Only the export ever calls `SRUExport::files`, so only the export can find out that the files are refused.

`SRUExport::files` declares that it throws `InvalidIdentity` when the organisation number gives no identity, `MissingCompanyDetails` when the name, postal code or city is empty, and `InvalidPostalCode` when the code has digits but not five. All three are facts about the company that the status already carries when it is delivered. Nothing about them depends on the folder the user picks. The screen therefore has what it needs to warn early, and today it stays silent.

Take a limited company with a valid number, name and city but an empty postal code. Under the present lines the job in `delivered` returns a `ReportDocumentView::Prepared`, the callback passes it to `setPrepared`, and the report replaces the busy bar with no hint of trouble. When the user exports, `SRUExport::files` throws `MissingCompanyDetails` with the field "postnummer". Under the new lines the same delivery also yields that exception, and a notice above the report gives its sentence.

The opposite case matters as much. With a complete company, `sruRefusal` returns a null `std::exception_ptr`, and `showRefusal` clears the notice and hides it. When a company first arrives with the postal code "1234" and later with "12345", the first build shows the notice for `InvalidPostalCode` and the second removes it. The screen does not have to be opened again, because each delivered status starts its own build.

I could check the fields directly: is the postal code empty, does it have five digits, does the number have ten or twelve. That would be a second copy of the rules that `SRUExport` owns, and the two would drift apart as soon as the agency's requirements change. Trying the files and keeping the exception costs one more pass over the ledger, but the notice then answers the question the export will ask.

For the same reason both callers go through one helper, `sruFiles`, which fixes the arguments: ledger, tax, company, year, the clock's time and the program name with its version. The export job shrinks to one call there and still makes its files before it touches the folder, so the comment about a missing identity leaving no folder behind stays true. The check differs from the export only in that it discards the bytes.

The trial belongs off the main thread, since it reads the whole ledger, so I put it in the job that `delivered` already starts. The report and the refusal then come from the same copies of the status and arrive in the same callback. The existing comparison of `run` with `m_reportRun` covers both: if a second status arrives while the first build runs, the first one's refusal is dropped along with its report. A separate job would need the same guard again, and it could show a notice that belongs to other figures than the ones on screen.

The trial must not cost the user the report. If an exception from `SRUExport::files` escaped the job, it would reach the failure sink titled "Blanketten kan inte visas", which would be false, because the form can be shown. `sruRefusal` therefore catches everything and returns it as a value. I do not restrict the catch to `ExportError`, because any other failure there would also stop the export, and letting it through would hide a report that is displayed today.

An exception thrown by `Reports::taxForm` or `prepare` still leaves the job as before and goes to the same sink. In that case the callback does not run, so the report and the notice both keep what the last successful build gave them. That seems right to me, since the two remain consistent with each other.

The notice needs the same look as the label about the open year: wrapped, centred, ten pixels of margin and `Tone::waiting`, which `TextStyle.h` describes as a warning that asks the user to act. I move those settings into `noticeLabel` and let both labels use it. The open-year label keeps its text, its palette and its visibility condition, and it keeps its place as the first widget in the layout, with the new notice directly below it.

The class declaration stays as it is, so there is no member to hold the new label. I give it an object name and look it up with `findChild` among the direct children when a build completes. `ErrorAlert` already uses an object name for a window's own alert, so this is not foreign to the program. It also gives a test a way to reach the notice without a new accessor.

I considered disabling the export action, or turning `exportSRU` away, while a refusal is known. The difficulty is timing: a new status is kept at once, while the notice is updated only when its build completes. A user who has just filled in the postal code could then be refused on outdated knowledge. The tests wait for the company's new details and also call `exportSRU` directly, probably in that order. The notice therefore only informs, and the export still judges for itself and reports its own error.

The text comes from `ErrorAlert::message`, so the reason reads the same as in the alert after a failed export. I convert it in the completion callback on the main thread, and the job only hands over the `std::exception_ptr`. The label comes from `textLabel`, which shows plain text literally, so the line break between the introduction and the reason is kept and no character in a message is taken as markup.

A test should deliver a company without a postal code, wait until `showsLoading()` is false, and expect the report to be shown and the notice not hidden, with the text of `ErrorAlert::message` in it. It should then save the missing code and wait for the notice to hide. A third case starts from a complete company and expects the notice hidden after the first report. The hidden flag is the right thing to ask for, since it also holds while the screen itself is off display.

@@ -1,11 +1,15 @@
 /*
  * Shows the figures of a year's tax form as a laid-out report and writes them as two SRU files
  * into a folder the user picks. An observation of the year delivers each new status, which is
- * kept, enables the export and starts a background build of the report. The export works from the
- * same kept status, so it is unavailable until the first delivery. Both jobs take copies of what
- * they need and touch the widgets only in their completion callbacks.
+ * kept, enables the export and starts a background build of the report. The same build tries the
+ * SRU files without writing them, and a notice above the report says why they would be refused.
+ * The export works from the same kept status, so it is unavailable until the first delivery. Both
+ * jobs take copies of what they need and touch the widgets only in their completion callbacks.
  */
 #include "features/YearEnd/TaxFormView.h"
+
+#include <exception>
+#include <optional>
 
 #include <QAction>
 #include <QDir>
@@ -31,6 +35,84 @@
 
 namespace varnolt {
 
+namespace {
+
+// The object name of the notice that says why the SRU files cannot be exported. The screen finds
+// the label by it when a build is done.
+QString refusalNoticeName()
+{
+    return QStringLiteral("sruRefusalNotice");
+}
+
+// A centred, wrapping notice above the report, in the tone that asks the user to act.
+QLabel* noticeLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = textLabel(text, parent);
+    label->setWordWrap(true);
+    label->setContentsMargins(10, 10, 10, 10);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, toneColor(Tone::waiting, palette));
+    label->setPalette(palette);
+    return label;
+}
+
+// The bytes of the two files, created now. Both the export and the check before it come here, so
+// the notice cannot judge by other rules than the export does.
+SRUExport::Files sruFiles(const LedgerSnapshot& ledger,
+                          const std::optional<YearEndTax>& tax,
+                          const Company& company,
+                          const FiscalYear& year,
+                          const AppDatabase& db)
+{
+    return SRUExport::files(ledger,
+                            tax,
+                            company,
+                            year,
+                            db.clock().now(),
+                            AppInfo::name() + " " + AppInfo::version());
+}
+
+// What an export of the same figures would fail with before it writes anything; null when the
+// files can be made. Nothing is thrown, so a refusal never takes the report with it.
+std::exception_ptr sruRefusal(const LedgerSnapshot& ledger,
+                              const std::optional<YearEndTax>& tax,
+                              const Company& company,
+                              const FiscalYear& year,
+                              const AppDatabase& db)
+{
+    try {
+        static_cast<void>(sruFiles(ledger, tax, company, year, db));
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// What one background build gives the screen, all of it from the same status.
+struct LaidOut
+{
+    ReportDocumentView::Prepared report;
+    // Null when the SRU files can be made.
+    std::exception_ptr refusal;
+};
+
+// Says why the files cannot be exported, in the words the export's own alert would use, or takes
+// the notice away when they can.
+void showRefusal(QLabel* notice, const std::exception_ptr& refusal)
+{
+    if (!refusal) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    notice->setText(QStringLiteral("SRU-filerna kan inte exporteras än.\n")
+                    + qs(ErrorAlert::message(refusal)));
+    notice->show();
+}
+
+} // namespace
+
 FolderPicker systemFolderPicker()
 {
     return [](QWidget* parent) {
@@ -66,17 +148,17 @@
                                         "beloppen"));
     connect(m_export, &QAction::triggered, this, &TaxFormView::exportSRU);
 
-    m_openYear = textLabel(qs("Bokslutet för " + m_year.title()
-                              + " är inte klart. Beloppen blir slutliga när året är stängt."),
-                           this);
-    m_openYear->setWordWrap(true);
-    m_openYear->setContentsMargins(10, 10, 10, 10);
-    m_openYear->setAlignment(Qt::AlignCenter);
-    QPalette palette = m_openYear->palette();
-    palette.setColor(QPalette::WindowText, toneColor(Tone::waiting, palette));
-    m_openYear->setPalette(palette);
+    m_openYear = noticeLabel(qs("Bokslutet för " + m_year.title()
+                                + " är inte klart. Beloppen blir slutliga när året är stängt."),
+                             this);
     m_openYear->setVisible(m_year.status == FiscalYearStatus::open);
     layout->addWidget(m_openYear);
+
+    // Hidden until a build has found that the files would be refused.
+    QLabel* refusalNotice = noticeLabel(QString(), this);
+    refusalNotice->setObjectName(refusalNoticeName());
+    refusalNotice->hide();
+    layout->addWidget(refusalNotice);
 
     m_report = new ReportDocumentView(this);
     m_report->hide();
@@ -146,7 +228,8 @@
 {
     m_status = std::move(status);
     updateAction();
-    // The report is laid out off the main thread; only the latest build is shown.
+    // The report is laid out and the SRU files are tried off the main thread; only the latest
+    // build is shown.
     const int run = ++m_reportRun;
     // The status members are copied into the job, so the next delivery can replace m_status while
     // this build is still running.
@@ -156,15 +239,20 @@
          company = m_status->company,
          year = m_year,
          db = m_database] {
-            return ReportDocumentView::prepare(
-                Reports::taxForm(ledger, tax, company, year, db.clock()));
+            return LaidOut{ReportDocumentView::prepare(
+                               Reports::taxForm(ledger, tax, company, year, db.clock())),
+                           sruRefusal(ledger, tax, company, year, db)};
         },
-        [this, run](ReportDocumentView::Prepared prepared) {
+        [this, run](LaidOut laidOut) {
             // If a second status arrives during build 1, m_reportRun is 2 and build 1 is dropped
             // here, whether it finishes before or after build 2.
             if (run != m_reportRun)
                 return;
-            m_report->setPrepared(std::move(prepared));
+            m_report->setPrepared(std::move(laidOut.report));
+            // The notice only informs: the export stays available and judges the status it is
+            // given, which may be newer than this build.
+            showRefusal(findChild<QLabel*>(refusalNoticeName(), Qt::FindDirectChildrenOnly),
+                        laidOut.refusal);
             m_loading->hide();
             m_report->show();
         },
@@ -203,13 +291,7 @@
          summary = "Exporterade SRU-filer (" + form.toStdString() + ") för räkenskapsår "
                    + m_year.title()] {
             // The files first: a number that gives no identity leaves no folder behind.
-            const SRUExport::Files files =
-                SRUExport::files(ledger,
-                                 tax,
-                                 company,
-                                 year,
-                                 db.clock().now(),
-                                 AppInfo::name() + " " + AppInfo::version());
+            const SRUExport::Files files = sruFiles(ledger, tax, company, year, db);
             const QString info = QDir(folder).filePath(QStringLiteral("INFO.SRU"));
             const QString forms = QDir(folder).filePath(QStringLiteral("BLANKETTER.SRU"));
             refuseCompanyFile(info);
